The tests for entering the user folder look only at the entries they name. A stray file left beside them goes unnoticed, and so does a change to the installed files. The very first start, with no user folder at all, has no case, and neither does a later start after the installed files were updated. I want these tests to account for the user folder's whole contents, to cover those starts, and to show that a refused start leaves the obstacle and the installed files alone. Users keep their bills there, so surprises matter.

The test enteringTheUserFolderFillsOnlyWhatIsMissing has a name that makes two promises: what is missing is filled in, and nothing else happens. The present loop over after checks the first promise, but the second only for the entries that after lists. It takes each expected entry, opens that path below the user folder and compares its content, or checks isDir when the path ends in a slash. Anything in the user folder that after does not list is never looked at.

Take the row "own help page kept, deleted folders made again" as an example. Suppose enterUserFolder also left a file Data/Aquabill.ini.tmp behind. The loop would check Data/Aquabill.ini, Help/index.htm and Log/, find all three as expected, and pass. If the whole folder is read and compared, the actual list holds an entry starting with "Data/Aquabill.ini.tmp=" that after does not hold, so the comparison fails.

The same row has a second weakness. The installed Help folder holds a single page, index.htm, and the user already has their own copy of it. Code that copied the Help folder only when it was absent as a whole would pass this row, because no other page could be missing. With a second installed page, Help/bill.htm, the row must end with "Help/bill.htm=shipped bill page" beside "Help/index.htm=my help". Code that works folder by folder would leave bill.htm out and fail.

Both existing rows also start with something already below user. The plainest situation, a user who starts the program for the first time and has no folder at all, has no row. The header describes the user folder as made from the installed files at the first start, so this is the main purpose of enterUserFolder. A row with an empty before list covers it, and it expects the configuration, both help pages and an empty Log folder.

To compare whole folders I need a helper that reads a tree back. The natural form is the notation the rows already use: "path=content" for a file, "path/" for a folder and "path->target" for a link. contentsOf then returns a sorted QStringList that can be compared directly with after. Nothing in the rows has to be translated, and an expected list reads the same way as the list that sets up the test.

I considered keeping the loop and adding a count of the files found. That would reveal that something extra exists, but not what it is, and it would need a rule for folders as well. A direct comparison of the two lists makes the loop unnecessary and is no weaker. A missing file, a wrong content and an absent Log folder each still make the lists differ.

Folders need one decision. If contentsOf listed every folder, each row would have to name Data/ and Help/ as well as the files inside them, which is noise. So it lists a folder only when it is empty, because the entries of any other folder already contain its path. This also sharpens the meaning of "Log/" in the rows: today it only has to be a folder, while under the new comparison it has to be an empty one. The comment on the after column has to say so, and it also has to say that the list is sorted.

Links are the other delicate point, because the failure rows include "user/Data->/proc". Following that link would walk through /proc, which is slow and changes constantly. QDirIterator does not descend into linked folders unless it is told to, so Subdirectories alone is right. contentsOf must still test isSymLink before isDir, because isDir is true for a link that points to a folder. The iterator also gets the Hidden and System filters, so that a hidden leftover or a broken link is listed too.

contentsOf returns a value, so it cannot use QVERIFY, whose failing path is a plain return. When a file cannot be opened, the helper instead adds an entry that says the file cannot be read. No expected list contains such text, so the comparison in the calling test fails and the entry names the path.

The installed tree deserves a check of its own. One installed copy serves every user of the machine, so entering one user's folder must not alter it. The fill test makes only the installed configuration read-only, so the help pages there could be overwritten without the present test noticing. Comparing contentsOf for the installed folder with the three shipped entries closes this. The read-only configuration still has ReadOwner, so the test can read it back.

A further row puts files of the user's own into the folder: a picture in Charts and a Notes.txt beside the configuration. The program does not ship either of them. The header says that nothing already there is replaced, so both have to come through with their content, while the configuration, the help pages and Log are still added around them.

Later starts need a test with two calls, which the row format cannot express. Between the calls the user changes their configuration to "mine", and the installed files become a newer set with a reworded index.htm and a new bill.htm. After the second call the user folder must hold "Data/Aquabill.ini=mine", "Help/bill.htm=new page", the old "Help/index.htm=shipped help" and an empty Log. Keeping the old help text may look odd, but it follows from the rule that nothing present is replaced. This test restores the current folder after each call and before its checks, because enterUserFolder changes it for the whole process.

For a refused start, the present rows block the user folder itself and its Data folder, but not Help or Log. Log is the interesting one, because no installed file goes into it, so no failing copy can reveal the problem and only making the folder can. The header counts both among the things enterUserFolder makes and promises false with a message when that fails, so the same checks apply. I also want the obstacle to survive. For "user=a file where the folder belongs", contentsOf of the whole temporary folder must still contain exactly that string, and the same test works for the link to /proc.

I deliberately do not pin down what the user folder holds after a refused start. When Log is blocked, Data and Help may or may not be filled already, depending on the order in which enterUserFolder works, and nothing promises either result. The installed files and the obstacle are different, because no order of work gives a reason to touch them. All of these expectations follow from the header's contract, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * folder for an installed share folder, and userFolderPath derives the per-user folder from
  * XDG_DATA_HOME and the home folder. enterUserFolder copies what is missing from the installed
  * files into the user folder and makes it the current folder. Trees of files, folders and links
- * are laid out in temporary folders by layOut, and the scripted platform records any message
- * shown.
+ * are laid out in temporary folders by layOut and read back whole by contentsOf, and the scripted
+ * platform records any message shown.
  */
 #include "app/user_folder.h"
 #include "platform/scripted_platform.h"
@@ -36,6 +36,39 @@
         // Everything after the first '=' is the content, so the content may itself contain '='.
         file.write(entry.section(QLatin1Char('='), 1).toUtf8());
     }
+}
+
+// The reverse of layOut: everything below root in the same notation, sorted. A folder is listed
+// only when it is empty, since otherwise the entries inside it name it already.
+static QStringList contentsOf(const QString &root)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    // Linked folders are not entered, so a link to /proc stays a single entry.
+    QDirIterator it(root, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = QDir(root).relativeFilePath(info.filePath());
+        // Links come first, since a link to a folder counts as a folder too.
+        if (info.isSymLink()) {
+            entries << path + QLatin1String("->") + info.symLinkTarget();
+            continue;
+        }
+        if (info.isDir()) {
+            if (QDir(info.filePath()).isEmpty(everything))
+                entries << path + QLatin1Char('/');
+            continue;
+        }
+        QFile file(info.filePath());
+        // No expected entry reads like this, so an unreadable file fails the comparison by name.
+        if (!file.open(QIODevice::ReadOnly)) {
+            entries << path + QLatin1String(" cannot be read");
+            continue;
+        }
+        entries << path + QLatin1Char('=') + QString::fromUtf8(file.readAll());
+    }
+    entries.sort();
+    return entries;
 }
 
 class TestUserFolder : public QObject {
@@ -93,13 +126,24 @@
     void enteringTheUserFolderFillsOnlyWhatIsMissing_data()
     {
         QTest::addColumn<QStringList>("before");  // below the test's folder; the user folder is "user"
-        QTest::addColumn<QStringList>("after");   // in the user folder; "Log/" must be a folder
+        QTest::addColumn<QStringList>("after");   // all the user folder holds, sorted; "Log/" is an empty folder
+        QTest::newRow("first start, no user folder yet")
+            << QStringList{}
+            << QStringList{"Data/Aquabill.ini=shipped ini", "Help/bill.htm=shipped bill page",
+                           "Help/index.htm=shipped help", "Log/"};
         QTest::newRow("user's files kept, missing ones added")
             << QStringList{"user/Data/Aquabill.ini=mine", "user/Log/Aquabill.log=my results"}
-            << QStringList{"Data/Aquabill.ini=mine", "Help/index.htm=shipped help", "Log/Aquabill.log=my results"};
+            << QStringList{"Data/Aquabill.ini=mine", "Help/bill.htm=shipped bill page", "Help/index.htm=shipped help",
+                           "Log/Aquabill.log=my results"};
+        // The Help folder is there already, yet the page it lacks is added.
         QTest::newRow("own help page kept, deleted folders made again")
             << QStringList{"user/Help/index.htm=my help"}
-            << QStringList{"Data/Aquabill.ini=shipped ini", "Help/index.htm=my help", "Log/"};
+            << QStringList{"Data/Aquabill.ini=shipped ini", "Help/bill.htm=shipped bill page",
+                           "Help/index.htm=my help", "Log/"};
+        QTest::newRow("files the program does not ship kept")
+            << QStringList{"user/Charts/march.png=my chart", "user/Data/Notes.txt=my notes"}
+            << QStringList{"Charts/march.png=my chart", "Data/Aquabill.ini=shipped ini", "Data/Notes.txt=my notes",
+                           "Help/bill.htm=shipped bill page", "Help/index.htm=shipped help", "Log/"};
     }
 
     void enteringTheUserFolderFillsOnlyWhatIsMissing()
@@ -108,6 +152,7 @@
         QFETCH(QStringList, after);
         QTemporaryDir root;
         layOut(root.path(), before + QStringList{"installed/Data/Aquabill.ini=shipped ini",
+                                                 "installed/Help/bill.htm=shipped bill page",
                                                  "installed/Help/index.htm=shipped help"});
         // Installed files are read-only to the user; the user's copies may not be.
         QFile::setPermissions(root.filePath("installed/Data/Aquabill.ini"), QFile::ReadOwner | QFile::ReadOther);
@@ -125,16 +170,12 @@
         QCOMPARE(current, root.filePath("user"));
         // Filling the folder in this way shows no message.
         QCOMPARE(desktop.shown.size(), 0);
-        for (const QString &entry : after) {
-            const QString path = root.filePath("user/" + entry.section(QLatin1Char('='), 0, 0));
-            if (path.endsWith(QLatin1Char('/'))) {
-                QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
-                continue;
-            }
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            QCOMPARE(QString::fromUtf8(file.readAll()), entry.section(QLatin1Char('='), 1));
-        }
+        // The whole folder is compared, so anything that does not belong there fails the test too.
+        QCOMPARE(contentsOf(root.filePath("user")), after);
+        // The installed files serve every user of the machine and stay as they were.
+        QCOMPARE(contentsOf(root.filePath("installed")),
+                 (QStringList{"Data/Aquabill.ini=shipped ini", "Help/bill.htm=shipped bill page",
+                              "Help/index.htm=shipped help"}));
         // Although the installed configuration is read-only, the user's copy of it must be
         // writable by its owner.
         QVERIFY(QFile::permissions(root.filePath("user/Data/Aquabill.ini")) & QFile::WriteOwner);
@@ -146,6 +187,9 @@
         // A file standing where the user folder belongs stops the folder being made.
         QTest::newRow("the folder") << "user=a file where the folder belongs";
         QTest::newRow("its Data folder alone") << "user/Data=a file where the folder belongs";
+        QTest::newRow("its Help folder alone") << "user/Help=a file where the folder belongs";
+        // No installed file goes into Log, so only making the folder can fail here.
+        QTest::newRow("its Log folder alone") << "user/Log=a file where the folder belongs";
         // Even root cannot make a file in /proc, so the copy fails for any user.
         QTest::newRow("a Data folder that takes no files") << "user/Data->/proc";
     }
@@ -167,6 +211,36 @@
         QCOMPARE(desktop.shown[0].text, "Unable to prepare the folder\r\n" + root.filePath("user") +
                                             "\r\nThis may be a permissions problem.\r\nThe program will now terminate.");
         QCOMPARE(desktop.shown[0].icon, platform::Icon::Critical);
+        // What stood in the way may be the user's own, so it is still there, as are the installed
+        // files.
+        QVERIFY(contentsOf(root.path()).contains(inTheWay));
+        QCOMPARE(contentsOf(root.filePath("installed")),
+                 (QStringList{"Data/Aquabill.ini=shipped ini", "Help/index.htm=help"}));
+    }
+
+    void aLaterStartAddsOnlyWhatIsNew()
+    {
+        QTemporaryDir root;
+        layOut(root.path(), {"installed/Data/Aquabill.ini=shipped ini", "installed/Help/index.htm=shipped help"});
+        const QString previous = QDir::currentPath();
+        ScriptedPlatform desktop;
+
+        const bool first = enterUserFolder(desktop, root.filePath("installed"), root.filePath("user"));
+        QDir::setCurrent(previous);
+        // Between the starts the user changes the configuration, and newer installed files reword
+        // one help page and bring another.
+        layOut(root.path(), {"user/Data/Aquabill.ini=mine", "installed/Data/Aquabill.ini=newer ini",
+                             "installed/Help/bill.htm=new page", "installed/Help/index.htm=reworded help"});
+        const bool second = enterUserFolder(desktop, root.filePath("installed"), root.filePath("user"));
+        QDir::setCurrent(previous);
+
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(desktop.shown.size(), 0);
+        // Only the new page arrives; the files already there keep their content.
+        QCOMPARE(contentsOf(root.filePath("user")),
+                 (QStringList{"Data/Aquabill.ini=mine", "Help/bill.htm=new page", "Help/index.htm=shipped help",
+                              "Log/"}));
     }
 };
 
